The table file tests compare the count in the header with the records that can be read, but they never ask how many rows the file really holds, and they never exercise cutStrayRows. A killed batch leaves whole rows past the count, and programs that count records by file length would show them. Extend the tests so that they pin down what a batch leaves before its count is published, that leftover rows are handed over and cut off while the counted records stay, and that a healthy, an emptied and a shortened table report the rows present correctly.

DbfFile keeps two ideas of how long a table is. One is the count in the header, which recordCount() answers. The other is the number of whole rows that fit in the file, which recordsPresent() answers and holdsRecords() tests. The two agree on a healthy table and differ after an append or a batch that dies, and that difference is what I want these tests to cover.

The interrupted-append test already builds such a file. It opens a table whose header counts 1 record while a second row lies behind it, checks that recordCount() is 1, and then appends NEXT02 as record 2. That shows the leftover row being overwritten. It does not show that the handle can tell the row is there, and nothing checks the other way out, which is removing the row.

That other way is cutStrayRows(). Its declaration promises that whole rows past the count are copied to a string when one is given, that they are cut off, that the end mark goes after the last counted record, and that the answer is how many rows there were. The table code probably relies on this to clean up before it writes. A mistake here either loses counted records or leaves rows that a program counting by file length would show, so the method deserves direct checks.

To get leftover rows I could patch the count bytes in a saved copy, as the interrupted-append test does. For a batch there is a more faithful way: appendUnpublished() writes each row at once and leaves the count alone until publishCount(). DbfFile declares no destructor, so dropping the handle publishes nothing. A fixture helper that appends the counted records, adds the uncounted ones as a batch and lets the handle go therefore leaves the same file as a killed process. I call it leaveKilledBatch.

A second small helper, sizeWith, gives the file length for a number of records: 194 header bytes, 34 bytes a record and one end mark. The new tests compare lengths several times, and one formula with its explanation reads better than repeated sums. I leave the sums in the existing tests as they are, because rewriting them would serve no purpose here.

The main test uses two counted records and three uncounted ones. The file is then 194 + 5 * 34 + 1 = 365 bytes long, recordCount() is 2 and recordsPresent() is 5. After cutStrayRows(&stray) the answer should be 3, stray should hold the three 34-byte images one after the other, and the file should be 194 + 2 * 34 + 1 = 263 bytes long with 0x1A as its last byte. Today no check would notice if the answer were 2 or if the cut fell one row too early.

I mark one counted and one uncounted record as deleted. A deletion flag says nothing about whether the header counts a row, so both have to be treated like their neighbours. Comparing the complete images also shows that the flag byte is handed over with the fields, which matters to anyone who looks at the lost rows afterwards.

The same test calls cutStrayRows() a second time. With nothing left past the count it has to answer 0, hand over nothing and leave the bytes as they are. A following append then has to become record 3, which shows that the handle's own idea of the file length was brought down with the cut.

A smaller table of cases covers the edges: no counted record at all, one of each, several of both, and a healthy table with nothing to cut. These pass nullptr, since the string is optional and a caller may want only the cut. With 0 counted and 2 uncounted rows the file shrinks to 195 bytes, header and end mark alone. With 2 counted and 0 uncounted rows the answer is 0 and the length stays at 263.

A batch that is still alive needs its own test, because the gap between file and count is intended there. After two calls of appendUnpublished() the writing handle counts 2 records and reports 2 unpublished, while another handle finds no change on refresh() and still counts 0. That other handle can nevertheless see through holdsRecords(2) that the rows are in the file. Publishing closes the gap, so refresh() answers true and the count becomes 2.

Reservations differ in one point: reserveUnpublished() does not write the row it reserves, which waits for writeRecord() or is written blank when another append or the publication comes first. If the batch dies after reserving record 2, only record 1 should lie past the count. I check that recordsPresent() is 1 and that the cut hands over just that one row, because a reservation counted as a row would mean that the file had grown too early.

The existing tests with known lengths gain the matching questions. The reopened table of three records is 297 bytes long, so it holds records 1 to 3 and not 4, and the end mark must not pass for the start of a further row. Around zap() the rows present go from 5 to 0. I do not ask holdsRecords() after the zap, because its declaration says that it remembers the largest size seen, and recordsPresent() is the plainer question there.

The shortened NoteKeep table is the opposite case, with fewer rows than the header counts. Its header says 300, but the file ends 40 bytes into record 250, so 249 rows are present. Here tryReadRecord() should answer false for record 250, where readRecord() throws, and readRecords(249, 2, ...) should answer 1. The comment there says that the shortfall shows only when a missing record is touched, which is no longer the whole story once the test asks recordsPresent(), so I reword it. I do not call cutStrayRows() on this file, since its declaration does not say what it does when rows are missing.

I leave two other things alone on purpose. A partial row past the count is not tested, because the declaration speaks of whole rows only and I would be guessing at the rest. I also do not check that reading a row past the count fails, because readRecord() is documented to throw when the record lies beyond the file, not beyond the count. Outside the helper leaveKilledBatch, which has the file to itself, the new tests that cut or run a batch take the header lock first, as the declarations ask of the caller, so they also serve as correct examples of use.

@@ -5,7 +5,8 @@
  * through one handle and look at the result through a second handle or the raw file. The
  * corruption tests damage a copy in a temporary directory and expect both an error text and an
  * unchanged file. The lock tests set handles against each other, a bare file handle and a forked
- * process.
+ * process. The stray row tests let a batch die before its count is published and expect the rows
+ * past the count to be told apart from the counted ones, handed over and cut off.
  */
 #include "platform/table/dbf_file.h"
 
@@ -196,6 +197,18 @@
   std::vector<FieldDef> layout = {
       {"Code", 'C', 6, 0}, {"Amount", 'N', 8, 2}, {"Done", 'L', 1, 0}, {"Due", 'D', 8, 0}, {"Text", 'M', 10, 0}};
 
+  // The length of a table file of this layout that holds so many records: the 194 header bytes,
+  // 34 bytes a record and the end mark.
+  static size_t sizeWith(size_t records) { return 194 + records * 34 + 1; }
+
+  // Leaves the file as a batch killed before its publication does: all rows are written, but the
+  // header counts only the first list. Dropping the handle publishes nothing.
+  void leaveKilledBatch(const std::vector<std::string>& counted, const std::vector<std::string>& uncounted) {
+    auto dbf = DbfFile::create(file, layout, true);
+    for (const auto& r : counted) dbf->appendRecord(r.data());
+    for (const auto& r : uncounted) dbf->appendUnpublished(r.data());
+  }
+
   std::string record(const std::string& code, char flag = ' ') {
     std::string r(1 + 6 + 8 + 1 + 8 + 10, ' ');
     r[0] = flag;
@@ -279,6 +292,11 @@
 
   auto again = DbfFile::open(file, false);
   ASSERT_EQ(again->recordCount(), 3u);
+  // The file holds just what the header counts; the end mark is not taken for a fourth row.
+  EXPECT_EQ(again->recordsPresent(), 3u);
+  EXPECT_TRUE(again->holdsRecords(0));
+  EXPECT_TRUE(again->holdsRecords(3));
+  EXPECT_FALSE(again->holdsRecords(4));
   EXPECT_EQ(again->fields()[1].name, "AMOUNT");
   EXPECT_EQ(again->fields()[4].offset, 24);
   std::string rec(34, '\0');
@@ -341,12 +359,122 @@
 
   auto again = DbfFile::open(file, false);
   EXPECT_EQ(again->recordCount(), 1u);
+  // The orphan is not counted, but the handle can tell that its row is there.
+  EXPECT_EQ(again->recordsPresent(), 2u);
+  EXPECT_TRUE(again->holdsRecords(2));
   EXPECT_EQ(again->appendRecord(record("NEXT02").data()), 2u);
   std::string rec(34, '\0');
   again->readRecord(2, rec.data());
   EXPECT_EQ(rec.substr(1, 6), "NEXT02");
   // 263 bytes, room for two records: the new one replaced the orphan instead of following it.
   EXPECT_EQ(readFile(file).size(), 194u + 2 * 34 + 1);
+}
+
+// While a batch runs, its rows are in the file and only its own handle counts them.
+TEST_F(DbfFileTest, ABatchIsInTheFileBeforeItsCountIsPublished) {
+  auto dbf = DbfFile::create(file, layout, true);
+  auto other = DbfFile::open(file, false);
+  ASSERT_TRUE(dbf->lockHeader(false));
+  EXPECT_EQ(dbf->appendUnpublished(record("BATCH1").data()), 1u);
+  EXPECT_EQ(dbf->appendUnpublished(record("BATCH2").data()), 2u);
+  EXPECT_EQ(dbf->unpublished(), 2u);
+  EXPECT_EQ(dbf->recordCount(), 2u);
+  EXPECT_FALSE(other->refresh());
+  EXPECT_EQ(other->recordCount(), 0u);
+  EXPECT_TRUE(other->holdsRecords(2));
+  EXPECT_FALSE(other->holdsRecords(3));
+
+  dbf->publishCount();
+  dbf->unlockHeader();
+  EXPECT_EQ(dbf->unpublished(), 0u);
+  EXPECT_TRUE(other->refresh());
+  EXPECT_EQ(other->recordCount(), 2u);
+  std::string rec(34, '\0');
+  other->readRecord(2, rec.data());
+  EXPECT_EQ(rec, record("BATCH2"));
+}
+
+// Other programs that count records by the file's length would show the rows of a killed batch,
+// so they are cut off; the caller gets them as they were stored.
+TEST_F(DbfFileTest, CuttingStrayRowsHandsThemOverAndKeepsTheCountedOnes) {
+  // A deletion flag does not decide whether a row is counted, so both lists hold a deleted one.
+  const std::string kept = record("KEEP01") + record("KEEP02", '*');
+  leaveKilledBatch({record("KEEP01"), record("KEEP02", '*')},
+                   {record("LOST03"), record("LOST04", '*'), record("LOST05")});
+  ASSERT_EQ(readFile(file).size(), sizeWith(5));
+
+  auto dbf = DbfFile::open(file, false);
+  ASSERT_TRUE(dbf->lockHeader(false));
+  EXPECT_EQ(dbf->recordCount(), 2u);
+  EXPECT_EQ(dbf->recordsPresent(), 5u);
+  std::string stray;
+  EXPECT_EQ(dbf->cutStrayRows(&stray), 3u);
+  EXPECT_EQ(stray, record("LOST03") + record("LOST04", '*') + record("LOST05"));
+  EXPECT_EQ(dbf->recordCount(), 2u);
+  EXPECT_EQ(dbf->recordsPresent(), 2u);
+  std::string bytes = readFile(file);
+  ASSERT_EQ(bytes.size(), sizeWith(2));
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(xbase::getLE32(&bytes[4]), 2u);
+  EXPECT_EQ(bytes.substr(194, 2 * 34), kept);
+
+  // Nothing is left past the count now, so a second call has nothing to do.
+  std::string none;
+  EXPECT_EQ(dbf->cutStrayRows(&none), 0u);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(readFile(file), bytes);
+
+  // The next record follows the last counted one directly.
+  EXPECT_EQ(dbf->appendRecord(record("NEXT03").data()), 3u);
+  EXPECT_EQ(readFile(file).size(), sizeWith(3));
+}
+
+TEST_F(DbfFileTest, StrayRowsAreCutWhateverTheCountBeforeThem) {
+  struct Case {
+    uint32_t counted;
+    uint32_t uncounted;
+  };
+  // From a table that counts no record at all to a healthy one with nothing to cut.
+  const Case cases[] = {{0, 2}, {1, 1}, {3, 4}, {2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.counted) + " counted, " + std::to_string(c.uncounted) + " not");
+    std::vector<std::string> counted, uncounted;
+    for (uint32_t i = 1; i <= c.counted; ++i) counted.push_back(record("KEEP0" + std::to_string(i)));
+    for (uint32_t i = 1; i <= c.uncounted; ++i) uncounted.push_back(record("LOST0" + std::to_string(i)));
+    leaveKilledBatch(counted, uncounted);
+
+    auto dbf = DbfFile::open(file, false);
+    ASSERT_TRUE(dbf->lockHeader(false));
+    // The rows themselves are optional: a caller may want only the cut.
+    EXPECT_EQ(dbf->cutStrayRows(nullptr), c.uncounted);
+    std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.size(), sizeWith(c.counted));
+    EXPECT_EQ(bytes.back(), '\x1A');
+    std::string rec(34, '\0');
+    for (uint32_t r = 1; r <= c.counted; ++r) {
+      dbf->readRecord(r, rec.data());
+      EXPECT_EQ(rec, counted[r - 1]) << "record " << r;
+    }
+  }
+}
+
+// A reservation writes nothing by itself, so a batch that dies before the write leaves no row.
+TEST_F(DbfFileTest, AReservationWhoseBatchDiedIsNoStrayRow) {
+  auto dbf = DbfFile::create(file, layout, true);
+  ASSERT_TRUE(dbf->lockHeader(false));
+  EXPECT_EQ(dbf->reserveUnpublished(), 1u);
+  dbf->writeRecord(1, record("FIRST1").data());
+  EXPECT_EQ(dbf->reserveUnpublished(), 2u);
+  dbf.reset();
+
+  auto again = DbfFile::open(file, false);
+  ASSERT_TRUE(again->lockHeader(false));
+  EXPECT_EQ(again->recordCount(), 0u);
+  EXPECT_EQ(again->recordsPresent(), 1u);
+  std::string stray;
+  EXPECT_EQ(again->cutStrayRows(&stray), 1u);
+  EXPECT_EQ(stray, record("FIRST1"));
+  EXPECT_EQ(readFile(file).size(), sizeWith(0));
 }
 
 // A batch reserves each record and writes it once, when its fields are known. A reservation
@@ -389,8 +517,10 @@
 TEST_F(DbfFileTest, ZapLeavesAnEmptyTableThatTakesNewRecords) {
   auto dbf = DbfFile::create(file, layout, true);
   for (int i = 0; i < 5; ++i) dbf->appendRecord(record("ZAPME" + std::to_string(i)).data());
+  EXPECT_EQ(dbf->recordsPresent(), 5u);
   dbf->zap();
   EXPECT_EQ(dbf->recordCount(), 0u);
+  EXPECT_EQ(dbf->recordsPresent(), 0u);
   std::string bytes = readFile(file);
   // Only the 194-byte header and the end mark remain: zapping shortens the file as well as
   // clearing the count.
@@ -511,12 +641,21 @@
   writeFile(path, bytes);
 
   auto dbf = DbfFile::open(path, false);
-  // The header's count is reported as it stands; the shortfall shows only when a missing record is
-  // touched.
+  // The header's count is reported as it stands; the shortfall shows when the rows present are
+  // asked for or a missing record is touched.
   EXPECT_EQ(dbf->recordCount(), 300u);
+  EXPECT_EQ(dbf->recordsPresent(), 249u);
+  EXPECT_TRUE(dbf->holdsRecords(249));
+  EXPECT_FALSE(dbf->holdsRecords(250));
   std::string rec(92, '\0');
   dbf->readRecord(249, rec.data());
   EXPECT_EQ(rec.substr(2, 6), "000249");
+  EXPECT_TRUE(dbf->tryReadRecord(249, rec.data()));
+  EXPECT_FALSE(dbf->tryReadRecord(250, rec.data()));
+  // Only whole records count as read: the 40 bytes of record 250 do not.
+  std::string two(2 * 92, '\0');
+  EXPECT_EQ(dbf->readRecords(249, 2, two.data()), 1u);
+  EXPECT_EQ(two.substr(2, 6), "000249");
   errorOf([&] { dbf->readRecord(250, rec.data()); }, "record 250 is missing");
   errorOf([&] { dbf->writeRecord(250, rec.data()); }, "record 250 cannot be written");
   errorOf([&] { dbf->appendRecord(rec.data()); }, "shorter than the 300 records");
